The walk tests pick their positions for particular moves: castling in Chess960 set-ups, promotion races, en-passant captures, and one capture that would uncover the king. Only comments say so. If a position stopped producing those moves, because a FEN was mistyped or its en-passant square was dropped on loading, the walks could pass without exercising them. Let each listed position state which special moves it is there for, and have a test fail with the names of the missing ones. This must hold even for the shallowest walk the tests take.

The table WALK_CASES holds a FEN and a depth for each position, and that is all the code knows about it. Why a position is in the list is told by the comment above the table and by three trailing comments about en passant. Nothing compares those remarks with the tree that is actually walked.

The only check walk_all makes on a position as it starts is that load_test_board returns 1. That says the set-up was accepted, not that the castling rights or the en-passant square came through as written. A property checked at every node holds just as well in a tree that lacks the interesting move, because nothing is there to contradict it.

Comparing with the naive generator does not close this gap. That generator scans the same board arrays as the engine, so if the en-passant square were lost during set-up, both move lists would probably lack the capture and still agree. The expectation has to come from the table itself, written by whoever chose the position.

I therefore give WalkCase a third field, reaches, which is a set of bits. The low eight bits are numbered by move kind, so a move maps to its bit through reach_bit(move_kind(move)) with no translation table. One further bit, 0x100, stands for an en-passant capture that is generated but illegal. The position with the pawn on b5 and the rook on h5 exists for exactly that capture, so counting only legal moves would leave its purpose unstated.

Another option is to count move kinds inside each existing test and require the counts to be positive at the end. That needs a counter in every visitor, and a total over all positions still hides one position that has gone quiet while another supplies the same kind. Stating the purpose per position is stricter, and it keeps the knowledge beside the FEN where somebody editing the list sees it.

Depth matters as well. ValidateMoveAcceptsExactlyThePseudoLegalMoves passes 2 as its limit, while the table allows 3 or 4. A promise kept only at full depth would say nothing about that test. I give the 2 a name, SHALLOWEST_WALK_DEPTH, use it in that call, and measure the promises at that depth. Deeper walks contain the shallower tree, so they inherit the result.

To keep that argument true later, walk_all asserts that max_depth is at least SHALLOWEST_WALK_DEPTH. The default of 99 and the one explicit limit both satisfy it. Somebody who later wants a walk of depth 1 has to reconsider the constant, and with it the promises in the table.

The measurement goes through the existing walk. At each node the visitor asks generate_replies for the moves and tries each one with is_legal_move. The nodes at the last depth should be visited too, so a limit of 2 takes in moves up to the third ply. The start position needs all of that: its first captures, such as the pawn exchange after e2e4 and d7d5, come on the third ply. Both Chess960 rows need it as well, since the rook on f1 has to leave before the king on g1 can castle with the rook on h1.

Take the FEN 4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1. Today its row is just the text and the depth 4, and if the c6 field were ignored on loading, the assertion in walk_all would still see 1 and go on. With the new field its reaches is 0x20, the bit of MK_EN_PASSANT. The pawn on d5 can take on c6 at the root, so the measured set contains 0x20 and nothing is missing. If the square were lost, the remainder would be 0x20 and the test would fail with the text "en passant".

Now take 8/8/8/KPp4r/8/8/8/7k w - c6 0 2. The capture b5c6 empties both b5 and c5, which opens the fifth rank from the rook on h5 to the king on a5. is_legal_move rejects it, and the visitor sets 0x100 rather than 0x20. The row asks for 0x100, so it is satisfied by the very capture its comment describes. This relies on set-up keeping an en-passant square whose only capture is illegal. The comment on that row implies as much, and the new test now pins it down.

I demand only what a position is there for, not everything it happens to contain. The second row, for example, asks for castling and en passant and stays silent about promotions. The check is therefore one-sided: it takes the required bits that were not reached and ignores extra ones. Comparing for equality would turn the table into a record of incidental moves and make it tedious to maintain.

The four promotion kinds sit together in REACH_PROMOTIONS, whose value is 0xCC. Under-promotions to a fourth man of a kind are not generated, so this is safe only where the promoting side has fewer than three knights, rooks and bishops. The three rows that ask for it have at most two of each on the promoting side, so queen, knight, rook and bishop should all appear.

After the loop the test also requires that the positions together reach every bit in REACH_EVERYTHING, which is 0x1FF. This catches a different mistake: a future cleanup that removes a row and, with it, the last source of some kind of move. Ordinary quiet moves are included there, although no row names them.

The per-position check has to be an ASSERT rather than an EXPECT. walk is meant to stop descending once the current test has a failure, so continuing to the next position would measure a truncated tree and report moves as missing that are really there. Comparing text instead of bare bit masks makes the one remaining message readable, and the existing SCOPED_TRACE pattern names the FEN beside it.

@@ -2,7 +2,8 @@
 // trees of the reference positions: the incremental tables stay exact, the
 // generators agree with an independent naive generator and with each other,
 // validate_move accepts exactly the pseudo-legal moves, and gives_check
-// agrees with the board after the move.
+// agrees with the board after the move. Each position states the special
+// moves it is there for, and its tree is checked to hold them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,26 +23,46 @@
 
 namespace {
 
+// What the tree of a position holds: a bit per kind of its legal moves, and
+// one for an en-passant capture that leaves the own king attacked.
+constexpr uint32_t reach_bit(int kind) { return uint32_t(1) << kind; }
+constexpr uint32_t REACH_CAPTURE = reach_bit(MK_CAPTURE);
+constexpr uint32_t REACH_CASTLING = reach_bit(MK_CASTLING);
+constexpr uint32_t REACH_EN_PASSANT = reach_bit(MK_EN_PASSANT);
+constexpr uint32_t REACH_PROMOTIONS = reach_bit(MK_PROMOTE_QUEEN) | reach_bit(MK_PROMOTE_KNIGHT) |
+                                      reach_bit(MK_PROMOTE_ROOK) | reach_bit(MK_PROMOTE_BISHOP);
+constexpr uint32_t REACH_ILLEGAL_EN_PASSANT = 0x100;
+constexpr uint32_t REACH_EVERYTHING = 0x1FF;
+
+// No test walks a position less deep than this; `reaches` holds from here on.
+constexpr int SHALLOWEST_WALK_DEPTH = 2;
+
 struct WalkCase {
     const char* fen;
     int depth;
+    uint32_t reaches;  // what the position is there for; its tree may hold more
 };
 
 // The perft positions, a promotion race where both sides already have two
 // knights, Chess960 set-ups, and en-passant positions with pins and checks.
 const WalkCase WALK_CASES[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3},
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4},
-    {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3},
-    {"1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR w HFhf - 0 9", 3},
-    {"8/8/8/KPp4r/8/8/8/7k w - c6 0 2", 4},    // the en-passant capture would uncover the rook
-    {"8/8/3k4/8/2pPp3/8/8/4K2R b K d3 0 1", 4},  // two pawns may take en passant
-    {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", 4},   // en passant with bare kings
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, REACH_CAPTURE},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3,
+     REACH_CASTLING | REACH_EN_PASSANT},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, REACH_EN_PASSANT | REACH_ILLEGAL_EN_PASSANT},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+     REACH_CASTLING | REACH_PROMOTIONS},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, REACH_CASTLING | REACH_PROMOTIONS},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, REACH_CAPTURE},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, REACH_PROMOTIONS},
+    {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, REACH_CASTLING},
+    {"1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR w HFhf - 0 9", 3, REACH_CASTLING},
+    // The en-passant capture would uncover the rook.
+    {"8/8/8/KPp4r/8/8/8/7k w - c6 0 2", 4, REACH_ILLEGAL_EN_PASSANT},
+    // Two pawns may take en passant.
+    {"8/8/3k4/8/2pPp3/8/8/4K2R b K d3 0 1", 4, REACH_CASTLING | REACH_EN_PASSANT},
+    // En passant with bare kings.
+    {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", 4, REACH_EN_PASSANT},
 };
 
 std::string path_text(const std::vector<Move>& path) {
@@ -71,6 +92,7 @@
 
 template <typename Visit>
 void walk_all(Visit visit, int max_depth = 99) {
+    ASSERT_GE(max_depth, SHALLOWEST_WALK_DEPTH) << "the cases do not promise their moves above this";
     for (const WalkCase& c : WALK_CASES) {
         SCOPED_TRACE(c.fen);
         ASSERT_EQ(load_test_board(c.fen), 1);
@@ -78,6 +100,36 @@
         walk(&main_position, PERFT_ROOT_PLY, std::min(c.depth, max_depth), path, visit);
         if (testing::Test::HasFailure()) return;
     }
+}
+
+// The REACH_ bits of the tree below the main position, the moves at its
+// last nodes included.
+uint32_t reached_in_tree(int depth) {
+    uint32_t reached = 0;
+    auto visit = [&reached](Position* pos, int ply, const std::vector<Move>&) {
+        for (Move move : generate_replies(pos, ply)) {
+            if (is_legal_move(pos, move))
+                reached |= reach_bit(move_kind(move));
+            else if (move_kind(move) == MK_EN_PASSANT)
+                reached |= REACH_ILLEGAL_EN_PASSANT;
+        }
+    };
+    std::vector<Move> path;
+    walk(&main_position, PERFT_ROOT_PLY, depth, path, visit);
+    return reached;
+}
+
+// The names of REACH_ bits, so that a failing test tells what is missing.
+std::string reach_text(uint32_t reaches) {
+    static const char* const NAMES[] = {
+        "quiet",      "castling",          "queen promotion",  "knight promotion",   "capture",
+        "en passant", "rook promotion",    "bishop promotion", "illegal en passant",
+    };
+    std::string text;
+    int bit = 0;
+    for (const char* name : NAMES)
+        if ((reaches >> bit++ & 1) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
 }
 
 int live_men_of_kind(const Position* pos, int side, int kind) {
@@ -123,6 +175,21 @@
         ASSERT_EQ(compare_positions(snapshot, pos), "") << "taking back " << path_text(path);
         path.pop_back();
     }
+}
+
+// The other tests hold trivially for moves that never come up: every position
+// must lead to those it is listed for, and all together to every kind.
+TEST(WalkTest, CasesReachTheMovesTheyAreListedFor) {
+    uint32_t reached_by_any = 0;
+    for (const WalkCase& c : WALK_CASES) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(load_test_board(c.fen), 1);
+        const uint32_t reached = reached_in_tree(std::min(c.depth, SHALLOWEST_WALK_DEPTH));
+        // Fatal, as walk does not descend any more after a failure.
+        ASSERT_EQ(reach_text(c.reaches & ~reached), "") << "missing from the tree";
+        reached_by_any |= reached;
+    }
+    EXPECT_EQ(reach_text(REACH_EVERYTHING & ~reached_by_any), "") << "missing from all trees";
 }
 
 TEST(WalkTest, TablesStayExactThroughMakeAndUnmake) {
@@ -247,7 +314,7 @@
                     << "word " << std::hex << word << " at " << path_text(path);
             }
         },
-        2);
+        SHALLOWEST_WALK_DEPTH);
 }
 
 // After the move, the mover's pieces attack the enemy king exactly when
